When an upload or export check in the view tests fails, the output rarely says what the view did. Prompt texts are reported as character codes, a missing export file looks the same as a nearly empty one, and a stop command that asks nothing leaves its scripted answer for the next question. Stopping an upload without any confirmation would even pass for the second stop command. Failures in these tests should name the actual fault and include the prompts in readable form, and an export ending in half a character should not pass.

The upload and export tests judge the view by five things: the prompts it shows, the callbacks it calls, the signals it emits, the state it reports and the file it writes. The checks state the right expectations, but several of them report a failure badly, and two let a fault through. I want a failing run to explain itself without a debugger, and I want those two faults caught.

The most serious case is the stop question. The test scripts `PromptAnswer::No`, sends `cmd::Busy2`, then scripts `PromptAnswer::Yes` and sends `cmd::Busy0`. `RecordingPrompt` uses scripted answers in order and keeps the ones nobody asked for, and nothing here looks at what is left over. Suppose `cmd::Busy2` asks nothing. `EXPECT_FALSE(stopRequested)` passes, the caption check compares against the earlier prompt about the empty selection, and the unused No then answers the question of `cmd::Busy0`. `EXPECT_TRUE(stopRequested)` fails as well, although that second command did nothing wrong.

The opposite fault is worse, because it is silent. If `cmd::Busy0` called the stop callback directly, without a confirmation, `stopRequested` would be true and the Yes would simply stay in the script. The present checks accept that. Asking before a running upload is stopped is the behaviour this part of the test is about, so both commands should have to use up their answer.

I put the pair of steps into a fixture helper, `Answered`, which scripts the answer, sends the command and looks at `prompt.Pending()`. It returns a `::testing::AssertionResult`, so the failure can carry the command number and the prompts so far. The test wraps it in `ASSERT_TRUE`, because after an unused answer every later question would get the wrong reply. I considered clearing the script between the two commands, but `Clear()` also forgets the recorded entries, and it would hide the unused answer instead of reporting it. The comment about scripting first moves into the helper, where the order now matters.

The second weakness is readability. `LastText()` returns a `std::u16string`, and GoogleTest prints its Chinese characters as character codes, so a mismatch shows two rows of codes. The login test is terser still: `EXPECT_TRUE(prompt.Entries().empty())` only reports that the value was false, not which prompt appeared. A small `PromptLog` in the fixture turns every entry into a line with its caption and text in UTF-8, converted through `QString`, which the fixture already uses. With no entries it says so, since an absent prompt is often the finding itself. I append it to the prompt checks in the upload and export tests and leave the compared values as they are.

The export test has its own blind spot. It opens `list.txt` and reads it without checking that the stream opened. If the command writes nothing, `bytes` is empty and `ASSERT_GT(bytes.size(), 2u)` reports 0 against 2, which is exactly what an empty file gives. With a check on `in.is_open()` first, the missing file stops the test there and the message names the path. It also says how often the file name was asked for: zero points to a command that never reached the list's export, and one points to the writing. I keep that count in the message only, because the test is about the file, not about the number of dialogs.

The conversion after that has a subtler gap. The text length is `(bytes.size() - 2) / 2`, an integer division, so an odd last byte disappears. A file of 31 bytes gives 14 units today, and if the caption and the waybill number lie within them, the test passes on a file that is not whole UTF-16. With the new check 31 % 2 is 1, so the test stops and reports 31 bytes. A file of 32 bytes passes both size checks and gives 15 units, as it does today. The export is a UTF-16 text file and the test already skips two leading bytes, so a correct file always has an even length.

The search for the waybill number also gains the exported text in its message. Today a failed search only shows that the result equals `npos`, which says nothing about whether the row, the tab or the whole body is missing. The comment above the size check refers to the next line, which is no longer the conversion, so its wording has to follow.

None of this touches what the view is asked to do. The commands, their order and the expected texts remain the same, and the existing conditions in these places are still checked. The new requirements are that both stop commands consume their scripted answer, that the export file can be opened and that its length is even. The view already routes stopping through a confirmation, so I expect the present program to meet them.

One detail needs care in the export chooser: it now refers to a local counter, and the list keeps the chooser after the test body returns. The chooser should only run while an export command is being carried out, and the test sends no such command after the counter goes out of scope, so capturing it by reference is safe. The `file` path is still captured by value, as before.

@@ -74,6 +74,30 @@
         view.SetLoginFirst([this] { return loggedIn; });
     }
     static QString ToCaption(int index) { return QString::number(index); }
+
+    // Every prompt so far, one to a line, for a failure message. GoogleTest prints the Chinese
+    // characters of a std::u16string as character codes, so the texts are given in UTF-8 here.
+    std::string PromptLog() const {
+        if (prompt.Entries().empty())
+            return "no prompt was shown";
+        std::string log = "prompts shown:";
+        for (const RecordingPrompt::Entry& entry : prompt.Entries()) {
+            log += "\n  [" + QString::fromStdU16String(entry.caption).toStdString() + "] ";
+            log += QString::fromStdU16String(entry.text).toStdString();
+        }
+        return log;
+    }
+
+    // Sends a command that has to ask a question, and gives the answer. The answer is scripted
+    // first, because the question is asked and answered inside OnCommand. An answer left over
+    // means that nothing was asked; it would go to the next question, so assert on the result.
+    ::testing::AssertionResult Answered(int command, PromptAnswer answer) {
+        prompt.Script(answer);
+        view.OnCommand(command);
+        if (prompt.Pending() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << command << " asked no question; " << PromptLog();
+    }
 
     test::TempDir dir;
     ClientContext context{dir.path()};
@@ -191,7 +215,7 @@
     pages[2]->Flags().uploadSource = true;
 
     view.OnCommand(cmd::Upload);
-    EXPECT_EQ(prompt.LastText(), u"没有选择需要上传的数据！");
+    EXPECT_EQ(prompt.LastText(), u"没有选择需要上传的数据！") << PromptLog();
     EXPECT_FALSE(view.UploadRunning());
 
     // The spies start after the refused attempt, so the counts below belong to the real upload
@@ -208,14 +232,11 @@
     ASSERT_EQ(busy.count(), 1);
     EXPECT_TRUE(busy.at(0).at(0).toBool());
 
-    // The answer has to be scripted first, because the question is asked and answered inside
-    // OnCommand.
-    prompt.Script(PromptAnswer::No);
-    view.OnCommand(cmd::Busy2);
+    ASSERT_TRUE(Answered(cmd::Busy2, PromptAnswer::No));
     EXPECT_FALSE(stopRequested);
-    EXPECT_EQ(prompt.Entries().back().caption, u"终止上传确认提示");
-    prompt.Script(PromptAnswer::Yes);
-    view.OnCommand(cmd::Busy0);
+    EXPECT_EQ(prompt.Entries().back().caption, u"终止上传确认提示") << PromptLog();
+    // Stopping without a question would leave the Yes unused and fail here.
+    ASSERT_TRUE(Answered(cmd::Busy0, PromptAnswer::Yes));
     EXPECT_TRUE(stopRequested);
 
     // Both calls pass 1 first, and the second argument makes the difference: 0 reports progress, 1
@@ -245,7 +266,7 @@
     loggedIn = false;
     view.OnCommand(cmd::Upload);
     EXPECT_FALSE(started);
-    EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_TRUE(prompt.Entries().empty()) << PromptLog();
 }
 
 } // namespace
@@ -261,19 +282,31 @@
     page->SetColumns({{QStringLiteral("序号"), 40}, {QStringLiteral("运单号"), 100}});
     page->List()->AddRow({QStringLiteral("1"), QStringLiteral("AB1234567")});
     const std::filesystem::path file = dir / "list";
+    int asked = 0;
     // Answers in place of a file dialog. The name has no extension, and the list adds the .txt
     // that is read back below.
-    page->List()->SetExportChooser([file] { return CReportList::ExportTarget{file, true}; });
+    page->List()->SetExportChooser([file, &asked] {
+        ++asked;
+        return CReportList::ExportTarget{file, true};
+    });
     view.OnCommand(cmd::Export);
-    std::ifstream in(dir / "list.txt", std::ios::binary);
+    const std::filesystem::path written = dir / "list.txt";
+    std::ifstream in(written, std::ios::binary);
+    // Tells a file that was never written from one that is too short. The count shows whether the
+    // command got as far as asking for a file name.
+    ASSERT_TRUE(in.is_open()) << "no file at " << written.string() << "; file name asked for " << asked
+                              << " time(s); " << PromptLog();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Also protects the next line: with fewer than two bytes the unsigned subtraction would wrap
-    // to a huge length.
-    ASSERT_GT(bytes.size(), 2u);
+    // Also protects the conversion below: with fewer than two bytes the unsigned subtraction would
+    // wrap to a huge length.
+    ASSERT_GT(bytes.size(), 2u) << PromptLog();
+    // The division in the conversion would drop an odd last byte without a word.
+    ASSERT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes are not whole UTF-16 units";
     std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_EQ(text.substr(0, 3), u"2\r\n"); // the caption of page 2 in this test
-    EXPECT_NE(text.find(u"AB1234567\t"), std::u16string::npos);
-    EXPECT_EQ(prompt.LastText(), u"文件已经保存。");
+    EXPECT_NE(text.find(u"AB1234567\t"), std::u16string::npos)
+        << "exported text:\n" << QString::fromStdU16String(text).toStdString();
+    EXPECT_EQ(prompt.LastText(), u"文件已经保存。") << PromptLog();
 }
 
 } // namespace
